The configuration file choice test says too little when its own steps go wrong. A client copy made from an unreadable source counts as a success, and a failed write of qbui.ini goes unnoticed. If the client never reports its configuration, the test does not say so, and a bad exit status comes without the client's output. Failures while the client runs also do not tell which of the three runs they belong to. Such failures should be reported where they happen, with the reason or the client's output. What counts as the right configuration file must stay the same.

The weakest spot is copyFile. It opens both streams, inserts in.rdbuf() into out, closes out, and bases its return value on chmod alone. No stream state is looked at. If the source cannot be opened, nothing is inserted, but the destination has already been created, so chmod succeeds and the function returns true. The test then goes on to run an empty file as the client, and the first failure appears far from its cause.

configLine has a similar gap. It discards the result of waitUntil, although that function returns the final value of its condition. A client that never prints "config in" or "config at" therefore uses up the 20 seconds, and the only trace is a later mismatch in the caller. The check on client.start is a plain EXPECT_TRUE, so after a failed start the function still enters that wait. The unlink of the shared log ignores its result too, and the comment above it explains why that matters: a line left by the previous run would end the wait at once.

Most of these failures need a reason, so I want copyFile to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it in the same way and prints the attached message. A bool combined with messages at the call site could not tell which of the four steps failed. For chmod I can add the text of errno. For the streams I only name the path, because the standard does not promise that a stream failure leaves a meaningful errno.

Take a source path that does not exist. Under the present lines, copyFile returns true and leaves an empty file with mode 0755. Under the new lines it fails with "cannot open " and the source path, before the destination is even created. A short write, for example on a full disk, is caught by testing out after close, since close flushes what is still buffered and sets failbit when that fails. An empty source is also reported there, because inserting an rdbuf that yields no characters sets failbit. An empty client binary is useless anyway, so that is the right answer.

In configLine, a failed unlink or a failed start should end the function. ASSERT is not available there, because gtest's fatal checks need a function returning void, so I use ADD_FAILURE followed by a return of an empty string. The caller's search in that empty text then fails as well, which is redundant but harmless. The unlink check has to let ENOENT pass, since the first run has no earlier log to remove. I save errno in a local variable before the message is built, because constructing the message may allocate and change errno.

For a client that starts but stays silent, I keep the value of waitUntil and check it after the client has been stopped. Stopping first lets me read the log and standard error once more, so the messages also contain what the client wrote while it was ending. The text returned to the caller remains the one captured by the wait, so the comparison of configuration files works on the same data as before. With a client that writes only "bad option" and exits with status 1, the present lines report the failed exit status without that text. The new lines say that no configuration line came within 20 s, and they print "bad option" with both that failure and the exit status failure.

The wait check cannot reject a run that passes today. The three strings the test searches for begin with "Using config at " or "Found config in executable path", and each of them contains one of the two fragments the wait looks for. A text that satisfies the caller has therefore already satisfied the condition.

All three runs go through the same lines of configLine, so a line number alone does not identify the run. The binary and arguments do not help either, because the second and third runs are called identically. I therefore pass a short description as one more parameter and put it into SCOPED_TRACE, which attaches it to every failure inside the function. Separate SCOPED_TRACE blocks in the test body would also work, but text is shared across the runs and would need extra scopes around it.

The qbui.ini for the first two runs comes from a temporary ofstream whose state is lost at the end of the statement. If that write fails, the second run reports a wrong choice by the client, although the test never supplied the file. A named stream that is closed explicitly still has the text written out before the client starts, and its state can be asserted. The contents stay the same, and so do the three expected messages and their order, so the precedence the test pins down is unchanged.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -20,39 +22,63 @@
 
 // Runs the client until it has reported its configuration, then ends it.
 std::string configLine(const std::string& binary, const std::vector<std::string>& args, const TempDir& dir,
-                       const std::vector<std::string>& env)
+                       const std::vector<std::string>& env, const std::string& run)
 {
+    // The three runs fail on the same lines here, so each failure names its run.
+    SCOPED_TRACE("client run: " + run);
     std::string log = dir.file("client.log");
     // All three runs share one log path, so a line left by the previous run would end the wait at
     // once.
-    unlink(log.c_str());
+    if (unlink(log.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        // ADD_FAILURE and a return rather than ASSERT, since gtest's fatal checks need a function
+        // returning void.
+        ADD_FAILURE() << "cannot remove " << log << ": " << std::strerror(error);
+        return std::string();
+    }
     std::vector<std::string> all = args;
     all.push_back("-l");
     all.push_back(log);
     ClientProcess client;
-    // EXPECT rather than ASSERT, since gtest's fatal checks need a function returning void.
-    EXPECT_TRUE(client.start(binary, all, dir.path(), env));
+    if (!client.start(binary, all, dir.path(), env)) {
+        ADD_FAILURE() << "cannot start " << binary;
+        return std::string();
+    }
     std::string text;
-    waitUntil(
+    bool reported = waitUntil(
         [&] {
             text = readWholeFile(log) + client.errors();
             return text.find("config in") != std::string::npos || text.find("config at") != std::string::npos;
         },
         std::chrono::seconds(20));
-    EXPECT_TRUE(client.stop(SIGTERM, std::chrono::seconds(20)));
-    EXPECT_EQ(client.exitStatus(), 0);
+    bool stopped = client.stop(SIGTERM, std::chrono::seconds(20));
+    // Read again, so that the messages also hold what the client wrote while ending.
+    std::string written = readWholeFile(log) + client.errors();
+    EXPECT_TRUE(reported) << "no configuration line within 20 s, the client wrote:\n" << written;
+    EXPECT_TRUE(stopped) << "the client did not end within 20 s of SIGTERM, it wrote:\n" << written;
+    EXPECT_EQ(client.exitStatus(), 0) << "the client wrote:\n" << written;
     return text;
 }
 
-bool copyFile(const std::string& from, const std::string& to)
+testing::AssertionResult copyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << from;
     std::ofstream out(to, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << to;
     out << in.rdbuf();
     // Closed before the copy is run: Linux refuses to execute a file that is still open for
     // writing.
     out.close();
-    return chmod(to.c_str(), 0755) == 0;
+    if (!out)
+        return testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+    if (chmod(to.c_str(), 0755) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << "cannot make " << to << " executable: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfigFileChoice, OptionBesideExecutableAndPerUserDefault)
@@ -63,20 +89,22 @@
 
     // 1. The option wins, even with a qbui.ini beside the executable.
     ASSERT_TRUE(copyFile(QB_CLIENT_BINARY, beside.file("qbclient")));
-    // The temporary stream is destroyed at the end of this statement, so the text is on disk
-    // before the client starts.
-    std::ofstream(beside.file("qbui.ini")) << "[General]\nRDPMode=0\n";
-    std::string text = configLine(beside.file("qbclient"), {"-c", home.file("given.ini")}, home, env);
+    std::ofstream ini(beside.file("qbui.ini"));
+    ini << "[General]\nRDPMode=0\n";
+    // Closed here, so the text is written out before the client starts.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << beside.file("qbui.ini");
+    std::string text = configLine(beside.file("qbclient"), {"-c", home.file("given.ini")}, home, env, "-c option");
     EXPECT_NE(text.find("Using config at " + home.file("given.ini")), std::string::npos) << text;
 
     // 2. Without the option, the file beside the executable.
-    text = configLine(beside.file("qbclient"), {}, home, env);
+    text = configLine(beside.file("qbclient"), {}, home, env, "file beside the executable");
     EXPECT_NE(text.find("Found config in executable path, using " + beside.file("qbui.ini")), std::string::npos)
         << text;
 
     // 3. Neither: the per-user default file in HOME.
     ASSERT_EQ(unlink(beside.file("qbui.ini").c_str()), 0);
-    text = configLine(beside.file("qbclient"), {}, home, env);
+    text = configLine(beside.file("qbclient"), {}, home, env, "default file in HOME");
     EXPECT_NE(text.find("Using config at " + home.file(".qbui")), std::string::npos) << text;
 }
 
